BaseDamage compares the record counts of the five user files and reports the ones that differ from the most common count. When two or more counts are equally common, it still picks one and blames the other files, although the counts do not show which files are damaged. If all five counts differ, it even says "the other user files hold" a count that one file alone has. A sysop may then repair a sound file. In such a tie the message should give every file with its count and say that the right count is unknown. Reports with one clear most common count stay as they are.

BaseDamage collects a path and a record count for each user file, asks CommonCount which count is right, and names the files that differ from it. That is sound when one count is held by more files than any other. The trouble is that CommonCount always returns a number, even when two or more counts have the same number of votes. The caller has no way to tell a clear result from an arbitrary one.

The cause is the test `votes > bestVotes`. It keeps the earlier count on a tie, and the comment above it describes this with counts 10, 11, 10, 11 and 9, which give 10. The message then names the two files with 11 and the file with 9 as the ones that differ, and says that the other user files hold 10. But 11 has two votes, just as 10 has, so the two files with 11 are blamed only because of their place in the list.

It is worse when all five counts differ, for example 10, 11, 12, 13 and 14. Each count has one vote, so the first file's 10 wins. The message names the other four files and goes on with "where the other user files hold 10". Only one file holds 10, so the sentence is false, and it presents a single vote as if it were agreement.

The function's comment justifies the tie rule by saying that USERS.BBS is first and that the other files follow it. I don't think that holds up here. A crash can damage USERS.BBS as well as any other file, so its count is not proof. The code does not strictly follow that rule either: with 9, 10, 10, 11 and 11 the tie is between 10 and 11, and the result is 10, which is not the count of USERS.BBS.

So I want CommonCount to be able to say that there is no answer. Returning `std::optional<std::int64_t>` does that directly. An alternative is to always trust the first file's count, but that would change the reports where a clear count exists and would still blame files without evidence. Another is to demand an absolute majority of three files, but that would discard cases such as 9, 8, 7, 10 and 10, where 10 is the only count held twice and today's report is reasonable.

The loop needs some care, because a tie among low votes must not hide a later winner. A higher vote still replaces the best count, and an equal vote for a different count empties it. With 9, 8, 7, 10 and 10, the 8 ties with the 9 and empties the result, the 7 leaves it empty, and the 10 then wins with two votes. With 10, 11, 10, 11 and 9, the first 11 ties with 10 at two votes, the repeated values keep the result empty, and the 9 has too few votes to matter.

In BaseDamage the selection loop can keep its comparison. A number compared with an empty optional is always unequal, so on a tie every file is selected, which is exactly the list I want to print. This relies on a detail of `std::optional` that a reader may miss, so it deserves a comment. The variable name `odd` would also become wrong, since on a tie the list holds files that may be sound, so I prefer to call it `named`.

The list itself can be built as before: the verb and the unit come with the first file, and the rest are joined by commas and a final "and". Only the end of the sentence depends on the outcome. With a common count it keeps the present words. Without one it says that the list leaves open which count is right. Both then give the same advice to repair the base before converting. For 10, 11, 12, 13 and 14 the user thus reads all five paths with their counts and no claim about any of them.

The "other user files" wording becomes true in every case where it is still used. Among five files, a count that beats all others has at least two votes, because a single vote could win only if no other file had a different count. The second line, about rebuilding the index, is not affected: it needs exactly one named file, and a tie names all five. The converter's run stops whenever the result is not empty, and that happens for the same inputs as before, since equal counts still select no file and a tie selects all of them.

A test should pin down both kinds of tie, 10, 11, 10, 11, 9 and five different counts, and check that all five paths appear and that the text about the other files does not. It should also cover 9, 8, 7, 10, 10, where the text must stay as it is today, because that input passes through a tie before the winner is found. An index that alone differs should still give two lines, and five equal counts should give an empty result.

@@ -1,15 +1,17 @@
 /*
  * Two checks of the open user files, each giving its findings as text and changing nothing. The
- * first compares only record counts, taking the count most files share as the right one and naming
- * the files that differ from it. The second loads the whole index into memory, then passes once
- * over the user records and compares name checksums by position. Both leave it to the caller to
- * stop on a non-empty result.
+ * first compares only record counts. It takes the count held by more files than any other as the
+ * right one and names the files that differ from it; where two or more counts tie for that place,
+ * it takes none as right and names every file with its count. The second loads the whole index
+ * into memory, then passes once over the user records and compares name checksums by position.
+ * Both leave it to the caller to stop on a non-empty result.
  */
 #include "converter/base_check.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/paths.h"
@@ -27,20 +29,22 @@
   std::int64_t records = 0;
 };
 
-// The count most files agree on; between counts as common, the one of
-// USERS.BBS (the first), which the index and the other files follow.
-std::int64_t CommonCount(const std::vector<FileCount>& files) {
-  // The list must not be empty, since the first file supplies the starting value.
-  std::int64_t best = files.front().records;
+// The count held by more files than any other. Empty when two or more counts
+// tie for that place: any of the files, USERS.BBS included, may be the
+// damaged one, so the counts do not tell which of them is right.
+std::optional<std::int64_t> CommonCount(const std::vector<FileCount>& files) {
+  std::optional<std::int64_t> best;
   std::ptrdiff_t bestVotes = 0;
   for (const FileCount& f : files) {
     const std::ptrdiff_t votes = std::count_if(
         files.begin(), files.end(), [&](const FileCount& g) { return g.records == f.records; });
-    // Only a strictly higher vote replaces the best, so a tie stays with the earlier file: counts
-    // 10, 11, 10, 11, 9 give 10.
+    // A tie empties the result until a higher vote comes: counts 10, 11, 10, 11, 9 give none, and
+    // 9, 8, 7, 10, 10 give 10.
     if (votes > bestVotes) {
       best = f.records;
       bestVotes = votes;
+    } else if (votes == bestVotes && best != f.records) {
+      best.reset();
     }
   }
   return best;
@@ -57,28 +61,35 @@
   for (platform::RecordFile* file : files.Files()) {
     counts.push_back({platform::HostPath(file->Name()), file->FileSize()});
   }
-  const std::int64_t common = CommonCount(counts);
-  // These point into counts, which must not grow from here on.
-  std::vector<const FileCount*> odd;
+  const std::optional<std::int64_t> common = CommonCount(counts);
+  // The files that differ from the common count, or all of them when there is none, since every
+  // number differs from an empty optional. These point into counts, which must not grow from here
+  // on.
+  std::vector<const FileCount*> named;
   for (const FileCount& f : counts) {
-    if (f.records != common) odd.push_back(&f);
+    if (f.records != common) named.push_back(&f);
   }
-  if (odd.empty()) return {};
+  if (named.empty()) return {};
 
   std::vector<std::string> lines;
   std::string line = "ERROR: ";
-  for (std::size_t i = 0; i < odd.size(); ++i) {
-    // Three odd files read "A holds 9 records, B 8 and C 7": the verb and the unit come with the
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    // Three files read "A holds 9 records, B 8 and C 7": the verb and the unit come with the
     // first only.
-    if (i > 0) line += i + 1 == odd.size() ? " and " : ", ";
-    line += odd[i]->path +
-            (i == 0 ? " holds " + Records(odd[i]->records) : " " + std::to_string(odd[i]->records));
+    if (i > 0) line += i + 1 == named.size() ? " and " : ", ";
+    line += named[i]->path + (i == 0 ? " holds " + Records(named[i]->records)
+                                     : " " + std::to_string(named[i]->records));
   }
-  line += " where the other user files hold " + std::to_string(common) +
-          ": the user base must be repaired (its index rebuilt) before converting";
+  if (common) {
+    // At least two files hold it: a count with a single vote never beats the others.
+    line += " where the other user files hold " + std::to_string(*common);
+  } else {
+    line += ", which leaves open which count is right";
+  }
+  line += ": the user base must be repaired (its index rebuilt) before converting";
   lines.push_back(line);
   // An index of the wrong length is all that pbtavo can mend itself.
-  if (odd.size() == 1 && odd.front()->path == platform::HostPath(files.Index().Name())) {
+  if (named.size() == 1 && named.front()->path == platform::HostPath(files.Index().Name())) {
     lines.push_back("The index alone is rebuilt from USERS.BBS by pbtavo --rebuild-index");
   }
   return lines;
